The fight set-up benchmarks play one and the same fight again and again: one pair of fighters and one seed. A series run by `auraduel sim` moves from one pair of fighters to another, so a set-up cost that only appears when the fighters change goes unmeasured. Please add a benchmark named `BM_SimFightSetUpRoster` that times the set-up in a reused world while the fights go through every playable fighter. It should report the time per fight, with each fighter counting equally, so that it can be compared directly with `BM_SimFightSetUp`. The existing benchmarks should keep measuring what they measure now.

`Fight` fills in one `SimFightSetup` with seed 5, plays it once before the timing, and then hands the same object to `world->Play` or `SimRunner::PlayFresh` in every iteration. That gives a steady number, but the world is always reset from a fight to an identical fight. The comment beside `recordInput` says the set-up follows the way a series plays its fights, and in this one respect it does not.

A series with no fighters named goes through ordered pairs of every playable fighter, and fight i plays with the first seed plus i. Changing fighters can cost something that repeating a pair hides. `Resources`, for example, keeps only the last eight assets made by a `WhileUsed` factory when nothing else holds them, so a single pair probably stays at hand while a larger roster may need some of its assets made again. I do not know how large that cost is, which is the reason to measure it.

I take the roster from `SimRunner::PlayableFighters`, which reads it from the content root, so the benchmark follows the fighter table. All ordered pairs would be the literal copy of a series, but their number grows with the square of the roster, and each of them would also have to be played before the timing. A ring is enough: each fighter meets the next one, and the last meets the first. Every fighter then appears once on the player's side and once on the computer's side, with as many fights as there are fighters.

Suppose the playable slots are 0, 1 and 2. At present the one set-up is played with seed 5 in every iteration. In the new benchmark the fights are 0 against 1 with seed 5, 1 against 2 with seed 6, and 2 against 0 with seed 7, and then the same three again. The seeds are fixed per fight and do not run on across iterations, so each round repeats the same work and two runs of the benchmark stay comparable.

The timing loop needs care. Taking the next pair in each iteration would be the smaller change, but the library chooses the iteration count, and a count that is not a multiple of the roster size would weight the first fighters more heavily. `KeepRunningBatch` avoids this: each pass plays a whole round and counts it as that many iterations. If the library asks for four iterations and the round has three fights, two rounds are played and the time is divided by six. The reported time is therefore that of one fight, in the same unit as the other benchmarks.

The benchmarks that play one pair go through the same loop with a list of one set-up, so their batch size is 1 and each iteration is still one fight with seed 5. I prefer this to a second copy of the loop, because the warm-up and the failure handling would otherwise exist twice. The new `roster` parameter defaults to false, so their calls to `Fight` stay as they are.

The warm-up has to grow with the list. Its purpose is to keep out of the timing what a run makes only once, and parsed records are an example, since `Resources` caches them per path. If only the first pair were played beforehand, the first meeting with every other fighter would land inside the measured time. So every fight in the list is played once first, and a failure there skips the benchmark with the same message as now.

An unreadable or empty roster would leave no fights, and a batch of zero iterations makes no sense. I check for an empty list before any world is created and skip with a message that includes the error from `PlayableFighters`. The outcome to check is that `BM_SimFightSetUpRoster` completes without being skipped, that its iteration count is a multiple of the number of playable fighters, and that its `fight_frames` counter agrees with that of `BM_SimFightSetUp`, since both pass a limit of one frame. I would not assert any relation between the two times, because that is the open question.

@@ -6,8 +6,13 @@
 // one down. BM_SimFightWhole plays a truce of a typical fight's length (29 seconds). The frames
 // cost the difference, and the set-up should cost no more than they do. BM_SimFightSetUpFresh
 // is the same set-up in a new world each time (what a process pays for its first fight).
+// BM_SimFightSetUpRoster is the set-up when the fighters change from fight to fight, as they do
+// in a series: every playable fighter meets the next one, and the time is the mean of one fight
+// over whole rounds of the roster.
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -23,7 +28,21 @@
 
 constexpr int kTypicalFightFrames = 29 * 30;
 
-void Fight(benchmark::State& state, int maxFrames, bool fresh) {
+// One round of the roster: every playable fighter against the next one (the last against the
+// first), each fight with the next seed. Empty when there is nobody to play, `error` saying why.
+std::vector<content::SimFightSetup> RosterRound(content::SimFightSetup setup, std::string& error) {
+    const std::vector<int> fighters = content::SimRunner::PlayableFighters(error);
+    std::vector<content::SimFightSetup> fights;
+    for (std::size_t i = 0; i < fighters.size(); ++i) {
+        setup.match.player = fighters[i];
+        setup.match.npc = fighters[(i + 1) % fighters.size()];
+        fights.push_back(setup);
+        ++setup.seed;
+    }
+    return fights;
+}
+
+void Fight(benchmark::State& state, int maxFrames, bool fresh, bool roster = false) {
     engine::Log::SetStderrLevel(engine::LogLevel::Error);
     const auto dir = std::filesystem::temp_directory_path() / "auraduel-bench-sim-fight";
     std::filesystem::create_directories(dir);
@@ -39,22 +58,33 @@
     setup.truce = true;
     setup.maxFrames = maxFrames;
     setup.recordInput = false;  // as a series plays its fights
-    // Once before the timing: what a run makes once is not a fight's cost.
+    std::string error;
+    const std::vector<content::SimFightSetup> fights = roster ? RosterRound(setup, error) : std::vector{setup};
+    if (fights.empty()) {
+        state.SkipWithError(("no playable fighters: " + error).c_str());
+        return;
+    }
+    // Every fight once before the timing: what a run makes once is not a fight's cost.
     // (A fresh world each time has no world kept beside it: one world runs at a time.)
     std::optional<content::SimWorld> world;
     if (!fresh) world.emplace();
-    if (!(fresh ? content::SimRunner::PlayFresh(setup) : world->Play(setup)).result.ok) {
-        state.SkipWithError("the fight could not be played");
-        return;
+    for (const content::SimFightSetup& next : fights) {
+        if (!(fresh ? content::SimRunner::PlayFresh(next) : world->Play(next)).result.ok) {
+            state.SkipWithError("the fight could not be played");
+            return;
+        }
     }
     int frames = 0;
-    for (auto _ : state) {
-        const content::SimFightRecord fight = fresh ? content::SimRunner::PlayFresh(setup) : world->Play(setup);
-        if (!fight.result.ok) {
-            state.SkipWithError(fight.result.error.c_str());
-            return;
+    // Whole rounds only, so that each fighter weighs the same; one iteration is one fight.
+    while (state.KeepRunningBatch(static_cast<benchmark::IterationCount>(fights.size()))) {
+        for (const content::SimFightSetup& next : fights) {
+            const content::SimFightRecord fight = fresh ? content::SimRunner::PlayFresh(next) : world->Play(next);
+            if (!fight.result.ok) {
+                state.SkipWithError(fight.result.error.c_str());
+                return;
+            }
+            frames = fight.result.frames;
         }
-        frames = fight.result.frames;
     }
     state.counters["fight_frames"] = frames;
     content::UnseenPictures::Set(false);
@@ -63,10 +93,12 @@
 void BM_SimFightSetUp(benchmark::State& state) { Fight(state, 1, false); }
 void BM_SimFightWhole(benchmark::State& state) { Fight(state, kTypicalFightFrames, false); }
 void BM_SimFightSetUpFresh(benchmark::State& state) { Fight(state, 1, true); }
+void BM_SimFightSetUpRoster(benchmark::State& state) { Fight(state, 1, false, true); }
 
 }  // namespace
 
 BENCHMARK(BM_SimFightSetUp)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SimFightWhole)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SimFightSetUpFresh)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SimFightSetUpRoster)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
